The pacer thread makes a pass every 10 ms, and nearly all of those passes only count down to the next click. Even so, each pass that is not already silent for another reason works out the full count between clicks, just to learn that the target gives a rhythm, and a clicking pass then works it out again. Please make this hot path cheaper. With an ordinary target, a pass that only counts should not calculate the count, and a clicking pass should calculate it once. Clicks, silences and the count-down must stay exactly as they are for every setting.

The hot path here is `pass()`, which runs 100 times a second for as long as the pacer is neither paused nor switched off. A pass does one of four things, and the most common by far is to decrement `countDown` and return `Pass::Counted`. That case should cost almost nothing, so I start by looking at what it pays for today.

`pass()` calls `isSilenced(in)` before it looks at `countDown`. The last statement of `isSilenced()` is `return !clickCountDown(in)`, so a pass that is not silenced by standing still or by being on target always runs the whole calculation and keeps only whether there was a result. If `countDown` is 0, `pass()` then calls `clickCountDown(in)` a second time to get the number it has just thrown away.

For a speed target that calculation divides four times: the speed is turned into metres per minute, divided by the stride, divided by 60 to give steps per second, and `kPassesPerSecond` is divided by the result. For a step rate there are two divisions. None of this is expensive by itself, and I do not expect a dramatic figure. But it is repeated on a thread that wakes every 10 ms on a battery-powered device, and the result is not needed on most of those wake-ups.

Take mode 1 at 4.5 km/h with a stride of 0.5 m and no silencing option switched on. The speed gives 150 steps per minute, or 2.5 per second, so the count is 40. One rhythm is therefore 41 passes: one that clicks and 40 that count. Today the calculation runs 42 times in those 41 passes, twice at the click and once on each of the others, which makes 168 divisions. The new code runs it once, at the click, for 4 divisions, and the click still leaves `countDown` at 40.

The cause is that `isSilenced()` answers two different questions together. One is whether the walker should hear nothing now, because of standing still or being within the tolerance. The other is whether the target gives a rhythm at all. I separate them into `isHeldBack()` and `givesRhythm()`, both local to this file. `isSilenced()` becomes the combination of the two, so anyone who calls it directly gets the same answer as before.

With the two questions apart, `pass()` can ask the second one in the form that suits the moment. While `countDown` is not 0 it only needs a yes or no, which `givesRhythm()` provides. When `countDown` is 0 it needs the number anyway, so it calls `clickCountDown()` once, returns `Pass::Silenced` if there is no value, and otherwise stores the value and clicks. I considered moving the `countDown` check ahead of all the silence checks, but that would let the count run on while the walker stands still, and today a silenced pass leaves the count untouched.

`givesRhythm()` has to agree with `clickCountDown()` for every input, including odd ones. For mode 3 this is easy. A rate of 0 gives nothing, and the lowest other rate, 1, gives 100 / (1 / 60), which is about 6000 passes. Higher rates only make the count smaller, and a count of 0 is still a rhythm. So `pacerRate != 0` is the complete answer.

For a speed target, the stride and the speed must both be greater than 0, and the count must fit 32 bits. The count comes to 360 times the stride divided by the speed. If the stride is at most 1000 m and the speed is at least 0.001 km/h, the count cannot exceed about 3.6e8, which is far below 2^32. Within those bounds two comparisons settle the question. I leave a wide margin on purpose, so float rounding in the real formula cannot matter.

Outside those bounds I do not try to be clever: `givesRhythm()` falls back to `clickCountDown()` and checks for a value. A speed of 0.00001 km/h with a stride of 1000 m would give roughly 3.6e10 passes, which `wholeCount()` rejects, so the pass is silenced today and stays silenced. A speed of 0.0005 km/h with a stride of 0.5 m gives about 360000 passes; it takes the slower route, but still counts. Such settings pay the old price on counting passes, which seems fair because no one walks to them.

The special float values need a check too. A NaN speed or stride fails the negated `> 0.0f` tests, just as it does in the calculation. An infinite stride is above the 1000 m bound and goes to the fallback, where the steps per minute become 0 or NaN and no count comes out. An infinite speed with an ordinary stride passes the quick test, and that is right, because the calculation then yields 100 divided by infinity, which is 0 and therefore a click on every pass.

Remembering the last inputs and their count between passes is the obvious alternative. It would mean comparing the whole copy of the settings on every pass, and `pass()` takes nothing but the inputs and the count-down, so the memory would have to live somewhere else. A couple of comparisons on the current inputs are about as cheap and leave `pass()` without hidden state.

The risk in this approach is that the quick answer and the formula drift apart later. I therefore name the 32-bit limit `kCountLimit`, use it in `wholeCount()`, and add compile-time checks that the slowest rate and the extreme ordinary speed target stay below it. Those checks include `kPassesPerSecond`, so a different tick cannot silently break them. Comments beside both formulas in `clickCountDown()` say what has to hold.

The tolerance tests keep their behaviour. Both ends of the speed range still count as on target, so 6 km/h with a difference of 0.5 is silent from 5.5 to 6.5. The rate range still stops at 0 below and is still summed in 64 bits above. With the rate tolerance switched on, a pass still calls `currentRate()`, because it needs the walker's present rate; that is a separate figure from the count between clicks, and I leave it alone.

A test should pin down the agreement: over a table of speeds and strides on both sides of the two bounds, plus 0, NaN and infinity, `isSilenced()` with the options off must be true exactly when `clickCountDown()` has no value. A second test should run `pass()` at 4.5 km/h and 0.5 m and expect one click followed by 40 counted passes before the next click. A third should set the speed to 0 halfway through the count, expect `Pass::Silenced` with `countDown` unchanged, and then see the count go on once the speed returns. The existing tests of these functions should pass as they are, since no result changes.

@@ -1,8 +1,10 @@
 /*
  * Turns a target speed or step rate into a steady click on a worker thread. Each pass copies the
  * settings, and from that copy and one local count-down decides whether to idle, stay silent,
- * count or click. Starting and stopping both cancel a present thread and wait for its end before
- * its sleeper is released, since the thread uses the sleeper through a plain pointer.
+ * count or click. Most passes only count, so for an ordinary target the count up to the next
+ * click is worked out at a click and at no other pass. Starting and stopping both cancel a
+ * present thread and wait for its end before its sleeper is released, since the thread uses the
+ * sleeper through a plain pointer.
  */
 #include "engine/pacer/PacerThread.h"
 
@@ -22,14 +24,74 @@
 constexpr double kTick = 0.01;
 // A count-down counts 10 ms passes: 100 of them make a second.
 constexpr float kPassesPerSecond = 100.0f;
+// 2^32, the first count that no longer fits 32 bits.
+constexpr float kCountLimit = 4294967296.0f;
+// An ordinary speed target has at most this stride and at least this speed. Its count is sure to
+// fit, so that it gives a rhythm is known without working the count out.
+constexpr float kLongestOrdinaryStride = 1000.0f; // m
+constexpr float kSlowestOrdinarySpeed = 0.001f;   // km/h
+
+// The slowest step rate, 1 per minute, has the longest count of all rates.
+static_assert(kPassesPerSecond * 60.0f < kCountLimit);
+// A step takes stride / (speed / 3.6) seconds, which is longest at the two bounds.
+static_assert(kPassesPerSecond * 3.6f * kLongestOrdinaryStride / kSlowestOrdinarySpeed < kCountLimit);
 
 // The whole part of a count that must fit 32 bits; nothing for a negative, infinite or NaN one.
 std::optional<uint32_t> wholeCount(float value) {
-    // The negated test also turns away NaN, for which every ordered comparison is false. The upper
-    // bound is 2^32; casting a float that large to uint32_t is undefined.
-    if (!(value >= 0.0f) || value >= 4294967296.0f)
+    // The negated test also turns away NaN, for which every ordered comparison is false. Casting
+    // a float of kCountLimit or more to uint32_t is undefined.
+    if (!(value >= 0.0f) || value >= kCountLimit)
         return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// Both ends count as on target: 6 km/h with a difference of 0.5 is silent from 5.5 to 6.5.
+bool isSpeedOnTarget(const PacerInputs& in) {
+    const float v = in.currentLapSpeed;
+    return in.pacerSpeed - in.pacerDifference <= v && v <= in.pacerSpeed + in.pacerDifference;
+}
+
+bool isRateOnTarget(const PacerInputs& in) {
+    const uint32_t rate = PacerThread::currentRate(in.currentStepsForPacer);
+    // Unsigned subtraction would wrap below zero, so the lower end stops at 0; the upper end
+    // is summed in 64 bits for the same reason.
+    const uint32_t lower =
+        in.pacerRateDifference > in.pacerRate ? 0 : in.pacerRate - in.pacerRateDifference;
+    const uint64_t upper = uint64_t{in.pacerRate} + in.pacerRateDifference;
+    return lower <= rate && rate <= upper;
+}
+
+// Whether the walker should hear nothing now, whatever rhythm the target gives: standing still, or
+// within the tolerance of the target.
+bool isHeldBack(const PacerInputs& in) {
+    if (in.pacerTurnOffOnStanding && in.currentLapSpeed == 0.0f)
+        return true;
+    if (!in.pacerOnlyIfDiffersFor)
+        return false;
+    switch (in.pacerMode) {
+    case 1:
+    case 2:
+        return isSpeedOnTarget(in);
+    case 3:
+        return isRateOnTarget(in);
+    default:
+        return false;
+    }
+}
+
+// Whether clickCountDown() has a value, told by comparisons alone for every step rate and every
+// ordinary speed target. Each counting pass asks this, so it must stay cheap.
+bool givesRhythm(const PacerInputs& in) {
+    if (in.pacerMode == 3)
+        return in.pacerRate != 0;
+    const float stride = PacerThread::strideFor(in);
+    // Negated, so that NaN gives no rhythm either.
+    if (!(stride > 0.0f) || !(in.pacerSpeed > 0.0f))
+        return false;
+    if (stride <= kLongestOrdinaryStride && in.pacerSpeed >= kSlowestOrdinarySpeed)
+        return true;
+    // Too long a stride or too slow a speed to be sure: the count itself decides.
+    return PacerThread::clickCountDown(in).has_value();
 }
 
 } // namespace
@@ -65,26 +127,9 @@
 }
 
 bool PacerThread::isSilenced(const PacerInputs& in) {
-    if (in.pacerTurnOffOnStanding && in.currentLapSpeed == 0.0f)
-        return true;
-    if (in.pacerOnlyIfDiffersFor && (in.pacerMode == 1 || in.pacerMode == 2)) {
-        const float v = in.currentLapSpeed;
-        // Both ends count as on target: 6 km/h with a difference of 0.5 is silent from 5.5 to 6.5.
-        if (in.pacerSpeed - in.pacerDifference <= v && v <= in.pacerSpeed + in.pacerDifference)
-            return true;
-    }
-    if (in.pacerOnlyIfDiffersFor && in.pacerMode == 3) {
-        const uint32_t rate = currentRate(in.currentStepsForPacer);
-        // Unsigned subtraction would wrap below zero, so the lower end stops at 0; the upper end
-        // is summed in 64 bits for the same reason.
-        const uint32_t lower =
-            in.pacerRateDifference > in.pacerRate ? 0 : in.pacerRate - in.pacerRateDifference;
-        const uint64_t upper = uint64_t{in.pacerRate} + in.pacerRateDifference;
-        if (lower <= rate && rate <= upper)
-            return true;
-    }
-    // A target of 0 would ask for a click every infinity: nothing to play.
-    return !clickCountDown(in);
+    // A target of 0 would ask for a click every infinity: nothing to play. pass() asks the same
+    // two questions one by one, since at a click it needs the count as well.
+    return isHeldBack(in) || !givesRhythm(in);
 }
 
 float PacerThread::strideFor(const PacerInputs& in) {
@@ -97,14 +142,16 @@
         if (in.pacerRate == 0)
             return std::nullopt;
         // 120 steps per minute are 2 per second, so 100 / 2 = 50 passes. A rate of 12000 truncates
-        // to 0, which is still a rhythm: a click on every pass.
+        // to 0, which is still a rhythm: a click on every pass. The longest count, at a rate of 1,
+        // is about 6000, so every rate but 0 has one, as givesRhythm() takes for granted.
         return wholeCount(kPassesPerSecond / (static_cast<float>(in.pacerRate) / 60.0f));
     }
     const float stride = strideFor(in);
     if (!(stride > 0.0f) || !(in.pacerSpeed > 0.0f))
         return std::nullopt;
     // Metres per minute over the stride: 4.5 km/h is 75 m, at 0.5 m a step 150 steps, hence 100 /
-    // 2.5 = 40 passes.
+    // 2.5 = 40 passes. givesRhythm() tells without these divisions whether a count comes out; its
+    // bounds for an ordinary target must keep fitting this formula.
     const float stepsPerMinute = in.pacerSpeed * 1000.0f / 60.0f / stride;
     return wholeCount(kPassesPerSecond / (stepsPerMinute / 60.0f));
 }
@@ -114,14 +161,21 @@
 PacerThread::Pass PacerThread::pass(const PacerInputs& in, uint32_t& countDown) {
     if (isIdle(in))
         return Pass::Idle;
-    if (isSilenced(in))
+    if (isHeldBack(in))
         return Pass::Silenced;
     if (countDown != 0) {
+        // Most passes end here. They need to know that there is a rhythm, not which one.
+        if (!givesRhythm(in))
+            return Pass::Silenced;
         --countDown;
         return Pass::Counted;
     }
-    // A new target takes effect here, at the click; a running count-down is not recomputed.
-    countDown = clickCountDown(in).value_or(0);
+    // A new target takes effect here, at the click; a running count-down is not recomputed. The
+    // one calculation tells both whether there is a rhythm and how long the next count is.
+    const std::optional<uint32_t> next = clickCountDown(in);
+    if (!next)
+        return Pass::Silenced;
+    countDown = *next;
     return Pass::Clicked;
 }
 
